The private keyring service used by tests says that locking, unlocking or adding a default collection worked as soon as the service answers the requests. For locking, an answer can also mean that the service wants a prompt first and has locked nothing. A test then goes on with a keyring in the wrong state and fails later, far from the cause, or passes without testing what it claims. These three operations should report success only if the collection itself says it is locked after locking, or unlocked after unlocking or adding. If its state cannot be read, they should report failure.

The weak point is what counts as success in `lockDefaultCollection`. It sends `Lock` and returns whether a reply of type `(aoo)` came, and its comment says outright that only this is checked. Yet the reply carries an array of the objects that were locked and a prompt path. In the Secret Service protocol, an empty array with a real prompt path is a valid answer, and it means that nothing is locked until the prompt is completed. The present code turns that answer into true.

The other two operations trust a reply in the same way. `UnlockWithMasterPassword` answers with the empty tuple `()`, so its reply says nothing about the state of the collection. A refused password probably comes back as a D-Bus error, which already gives false, but nothing confirms the result directly. `addDefaultCollection` returns whether `SetAlias` succeeded, which tells me about the alias and not about whether the new collection is open. Tests assert on all three return values before they exercise the keychain store, so a true that means only "the service answered" undermines whatever they check next.

I could read the array in the `Lock` reply and look for the collection path. That would fix one of the three operations and leave the others without any evidence, because their replies hold no such list. The Secret Service interface gives each collection a boolean `Locked` property, readable through the standard `org.freedesktop.DBus.Properties` interface. Asking for that property after the request works identically for all three, and it asks the question the tests care about. So I add one helper, `hasLockState`, which takes the collection path and the wanted state, and each operation requires it to agree.

Passing the wanted state in, instead of returning the current state, matters when the read fails. A plain "is it locked" function returning false on a failed call would make an unreadable collection look unlocked, and unlocking would then report success for the wrong reason. With `hasLockState`, a missing reply gives false for either wanted state. `Get` returns its value inside a variant, so I also check that the content is a boolean before reading it. A value of another type matches neither state.

Two replies show the difference for locking. If `Lock` answers with an empty array and a prompt path such as `/prompt/p1`, the present code returns true. Under the new code the call still counts as answered, but `Locked` reads false while true is wanted, so the result is false. If the array holds the collection path and the prompt path is `/`, the property should read true, and the result is true both before and after the change.

In `addDefaultCollection` I keep `SetAlias` where it is and read the property after it, so the existing requests keep their order. The consequence is that a new collection found locked has already become the default when the function returns false. I accept that, because false tells the test that its setup is not usable, and undoing the alias would need another request that could fail as well. The `collection` pointer is borrowed from `created`, so the reply must now stay alive through the property read too. The `g_variant_unref(created)` call remains after both uses, and the comment about the pointer's lifetime has to say so.

The property is read once, without polling. I expect the daemon to finish the state change before it answers, since these requests carry the password or need none, but that ordering still has to be checked against the daemon in use. If a `Lock`, unlock or `SetAlias` request itself fails, the short-circuit skips the read, so a failed request does not cost a second wait.

No signature changes, and a caller that ignores the result, such as the guard that unlocks the keyring when a test ends, needs no change. The existing assertions on the three operations now pin down the successful cases more firmly, because each true depends on the `Locked` value. Covering the prompt case would take a stand-in service that answers `Lock` with an empty array and leaves `Locked` false, and the expected result there is false.

@@ -28,6 +28,8 @@
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr const char* secretsPath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* keyringInterface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 constexpr int startTimeoutMs = 20000;
 // Given to the daemon on its input at start, and sent again to unlock the login collection or
@@ -70,6 +72,23 @@
         return false;
     g_variant_unref(reply);
     return true;
+}
+
+// Whether the collection at `path` reports the wanted lock state. A state that cannot be read
+// matches neither value of `locked`.
+bool hasLockState(GDBusConnection* connection, const char* path, bool locked)
+{
+    GVariant* reply = callSecrets(connection, path, propertiesInterface, "Get",
+        g_variant_new("(ss)", collectionInterface, "Locked"), "(v)");
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool matches = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
+        && (g_variant_get_boolean(value) != FALSE) == locked;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return matches;
 }
 
 } // namespace
@@ -204,9 +223,11 @@
     if (collection.isEmpty())
         return false;
     const gchar* objects[] = {collection.constData()};
-    // The reply lists what was locked and a prompt path. Only whether a reply came is checked.
-    return succeeds(callSecrets(m_connection, secretsPath, serviceInterface, "Lock",
+    // The reply lists what was locked and a prompt path. A service that wants a prompt first
+    // replies without having locked anything, so the collection's own state decides.
+    const bool replied = succeeds(callSecrets(m_connection, secretsPath, serviceInterface, "Lock",
         g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)"));
+    return replied && hasLockState(m_connection, collection.constData(), true);
 }
 
 bool PrivateSecretService::unlockDefaultCollection()
@@ -218,8 +239,10 @@
         return false;
     // gnome-keyring's internal interface unlocks with the password directly, so no prompt is
     // involved.
-    return succeeds(callSecrets(m_connection, secretsPath, keyringInterface, "UnlockWithMasterPassword",
+    const bool replied = succeeds(callSecrets(m_connection, secretsPath, keyringInterface, "UnlockWithMasterPassword",
         g_variant_new("(o@(oayays))", collection.constData(), passwordSecret(session)), "()"));
+    // The reply is empty, so the collection is asked whether it is open now.
+    return replied && hasLockState(m_connection, collection.constData(), false);
 }
 
 bool PrivateSecretService::addDefaultCollection()
@@ -238,13 +261,15 @@
     if (!created)
         return false;
     const gchar* collection = nullptr;
-    // `collection` points into `created`, so the reply is released only after SetAlias has used
-    // it.
+    // `collection` points into `created`, so the reply is released only after SetAlias and the
+    // check of the lock state have used it.
     g_variant_get(created, "(&o)", &collection);
     const bool aliased = succeeds(callSecrets(
         m_connection, secretsPath, serviceInterface, "SetAlias", g_variant_new("(so)", "default", collection), "()"));
+    // New items can go into the collection only while it is unlocked.
+    const bool usable = aliased && hasLockState(m_connection, collection, false);
     g_variant_unref(created);
-    return aliased;
+    return usable;
 }
 
 // gnome-keyring's own way in for scripts: a plain-text session carries the password, and no
